The endless strip can show a hole. When `speed` is more than two picture widths per frame, the copies run past the element faster than they are brought back, and the strip scrolls away. When the two adopted children are not exactly one width apart, the wrong spacing is kept and shows as a gap or overlap.

We want the two copies exactly side by side after each frame of movement, at any speed in either direction, wherever the adopted children started. Strips that are already spaced correctly and move at ordinary speeds must look the same as today.

`Move()` treats the two copies as independent. It adds or subtracts `step` for each one, then makes a single correction of two widths if that copy has passed one width. The spacing is only ever inherited: if the copies start one width apart and each correction is enough, they stay that way. Nothing in the loop compares one copy with the other, so nothing repairs a pair that is spaced wrongly.

The first failure comes from the single correction. Take `toRight`, a picture and an element both 100 wide, and copies at -100 and 0, with their right edges measured from the element's right edge. With a step of 350, the copies reach 250 and 350, and subtracting 200 leaves them at 50 and 150. The strip then starts at -50, so the left half of the element is empty. Every later frame adds 350 and takes back 200, so both copies keep moving away. `speed` is an unsigned 64-bit count of units per frame, so such a value is legal, and a narrow picture reaches the limit sooner.

The second failure needs no unusual speed. Suppose adopted copies start at -90 and 0 with width 100 and step 30. They move to -60 and 30, still 90 apart, so they overlap by 10. Three frames later the second copy reaches 120 and lands on -80, while the first is at 30. Now they are 110 apart, and a strip 10 wide between -80 and -70 shows nothing. The pair alternates between overlap and hole for as long as it runs. Rounding with fractional widths can cause a smaller version of this, because each copy collects its own additions and corrections.

Both failures go away if the strip has one position instead of two. I take the copy that is further along the scroll direction as the lead, advance it by the step, and derive the other as one width behind. Each result is then folded into a loop two widths long. The spacing is recomputed every frame, so an old error cannot survive. Repeating the two-width correction until the copy is in range would cure the first failure but not the second, and it could take a huge number of iterations at an extreme speed. `std::fmod` does that reduction in one call.

To avoid two mirrored sets of comparisons, I measure progress as x times a direction of 1 or -1. The present limits are `p.x >= sizeX` for right and `p.x <= -sizeX` for left, and both become progress at or above the width. The fold keeps that inclusive limit. It also brings back a value below minus one width, which the present code leaves to walk in on its own. That matters once the trailing copy is computed: adopted copies both at -50 with step 30 give a lead of -20 and a trailing value of -120, which folds to 80 and closes the strip on the open side.

With the step of 350, the lead goes from 0 to 350, which `std::fmod` reduces to 150 and the fold turns into -50. The trailing copy is 250, which becomes 50. The copies are exactly 100 apart and the element is covered. For the ordinary case of copies at -10 and 90 with step 30, the lead reaches 120 and lands on -80, and the other lands on 20, just as today. The same holds in the left direction with the signs reversed.

A zero width needs care, because `std::fmod` with a zero divisor gives NaN, and a NaN written as an anchored position would stay there. `Init()` can probably meet this when it runs without a sprite, since the native size is then zero. The fold therefore returns its input when the width is not positive. `Init()` then still places both copies at 0, and `Move()` keeps advancing them as it does now.

`Init()` states the same layout by hand, so I let it use the shared placing step with the lead at 0. For right, the second copy leads at 0 and the first sits at minus one width. For left, the first leads at 0 and the second sits at plus one width. Those are the present start positions. The shared step keeps each copy's own y, as `Move()` does today, so `MakeCopy` now sets the anchored position to zero explicitly where `Init()` used to supply the zero height. Adopted children keep their authored places until the first `Move()`, which is when the spacing is corrected.

Tests should pin the start positions for both directions, an ordinary wrap from -10 and 90 with step 30, and several frames at step 350 that check the distance and the range. Another test should adopt copies at -90 and 0 and expect -70 and 30 after one frame of 30. It is also worth giving the two copies different y values and checking that both survive a move. A case with zero width should confirm that no position becomes NaN.

@@ -1,9 +1,12 @@
 /*
  * Scrolls a picture without end by moving two copies that stay one width apart. Awake() takes over
  * existing children or lets Init() build them, and Update() then calls Move() each frame. Both
- * steps share the child references, and Move() does nothing while either is empty.
+ * steps share the child references, and Move() does nothing while either is empty. Move() advances
+ * the copy that is ahead and places the other one from it, so a wrong spacing never lasts.
  */
 #include "game/widgets/CptLunBo.h"
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -23,7 +26,28 @@
     // matching edge: the right one for toRight, the left one otherwise.
     rect.SetAnchors(pivot, pivot);
     image.SetNativeSize();
+    rect.SetAnchoredPosition({0.0f, 0.0f});
     return image;
+}
+
+// Brings a progress (x counted along the scroll direction) into the loop of two widths, which runs
+// from -width up to, but not including, width. Whole loops drop out at once, however long the step.
+float Fold(const float progress, const float width) {
+    // Without a width there is no loop, and fmod by zero would give NaN.
+    if (width <= 0.0f) return progress;
+    const float loop = 2.0f * width;
+    const float rest = std::fmod(progress, loop);
+    if (rest >= width) return rest - loop;
+    if (rest < -width) return rest + loop;
+    return rest;
+}
+
+// Puts `lead` at the progress and `trail` one width behind it, both folded into the loop.
+// `direction` is 1 for a strip moving right and -1 for one moving left. Each copy keeps its y.
+void PlacePair(RectTransform& lead, RectTransform& trail, const float progress, const float width,
+               const float direction) {
+    lead.SetAnchoredPosition({direction * Fold(progress, width), lead.AnchoredPosition().y});
+    trail.SetAnchoredPosition({direction * Fold(progress - width, width), trail.AnchoredPosition().y});
 }
 
 } // namespace
@@ -52,8 +76,9 @@
     img01 = &first;
     img02 = &second;
     const float width = second.Rect().Size().x;
-    first.Rect().SetAnchoredPosition({right ? -width : 0.0f, 0.0f});
-    second.Rect().SetAnchoredPosition({right ? 0.0f : width, 0.0f});
+    // The lead starts on the element, the other copy waits on the side the strip comes from.
+    if (right) PlacePair(second.Rect(), first.Rect(), 0.0f, width, 1.0f);
+    else PlacePair(first.Rect(), second.Rect(), 0.0f, width, -1.0f);
 }
 
 void CptLunBo::Clear() {
@@ -69,20 +94,16 @@
     Object* a = child01.Get();
     Object* b = child02.Get();
     if (a == nullptr || b == nullptr) return;
-    const float sizeX = RectTransform::Ensure(*a).Size().x;
-    const float step = static_cast<float>(speed);
-    const bool right = dir == DirType::toRight;
-    for (Object* copy : {a, b}) {
-        RectTransform& rect = RectTransform::Ensure(*copy);
-        Vec2 p = rect.AnchoredPosition();
-        p.x += right ? step : -step;
-        // Subtracting two widths, not setting a fixed start, keeps the overshoot and so the
-        // spacing. With width 100 and step 30, a copy at 90 reaches 120 and lands on -80 while the
-        // other moves from -10 to 20, still 100 apart.
-        if (right && p.x >= sizeX) p.x -= 2.0f * sizeX;
-        if (!right && p.x <= -sizeX) p.x += 2.0f * sizeX;
-        rect.SetAnchoredPosition(p);
-    }
+    RectTransform& first = RectTransform::Ensure(*a);
+    RectTransform& second = RectTransform::Ensure(*b);
+    const float direction = dir == DirType::toRight ? 1.0f : -1.0f;
+    const float firstAt = direction * first.AnchoredPosition().x;
+    const float secondAt = direction * second.AnchoredPosition().x;
+    const bool firstLeads = firstAt >= secondAt;
+    // Folding keeps the overshoot. With width 100 and step 30, a lead at 90 reaches 120 and lands
+    // on -80, and the other copy is placed at 20, 100 apart wherever it was before.
+    const float progress = (firstLeads ? firstAt : secondAt) + static_cast<float>(speed);
+    PlacePair(firstLeads ? first : second, firstLeads ? second : first, progress, first.Size().x, direction);
 }
 
 } // namespace lumora
